Several BackgroundWriter tests depend on how quickly the writer's thread gets going. If it keeps up with the requests, nothing is left waiting, and a writer that loses one path's request, drops its queue on destruction or stalls behind a failed write could still pass. Make these tests check requests that are waiting in the queue: separate paths, destruction, a write queued behind a failing one, and the tracker's burst of records. For separate paths, also check that only the newest content for each name is made. The existing checks should stay as strict as they are.

The writer takes requests from a queue on its own thread, so what a test proves depends on what is in that queue at the interesting moment. The test with the burst of ten saves handles this properly. Its first content function signals that it has started and then waits, so the ten saves behind it are queued before the thread can move on. The other tests ask for their writes and hope that the thread is slow enough.

The clearest case is eachPathKeepsItsOwnNewestContent. Its own comment admits that how many rounds reach the disk depends on timing, and that a writer with one waiting request for all paths together "could" lose a's. Suppose such a writer exists and its thread happens to be quick. It writes a0, a1 and a2 as they arrive, then b0, b1 and b2, and the files hold "a2" and "b2". The test passes although the defect it describes is present.

With the thread held while the six requests are made, the same faulty writer has one slot. That slot is overwritten until only b's round 2 is left. After the release it writes "b2" and nothing for a, so contentOf returns an empty array for "a" and the comparison with "a2" fails. A correct writer has one waiting request per name and gives "a2" and "b2". The outcome no longer depends on scheduling.

The held thread also allows a stricter check there. Six requests for two names are waiting together, so exactly two content functions should run. I count them with an atomic and expect 2. Under the present lines that number could be anything from 2 to 6 for a correct writer, which is probably why it is not checked. The header promises that a path keeps only its newest pending content, so the count rests on documented behaviour.

The destructor test has a similar gap. It asks for one write and leaves the scope at once. If the thread has already taken that request, a destructor that drops waiting requests but joins the thread still leaves "last record" on disk. I hold the thread on a separate held.json first, ask for last.json behind it, and release only at the end of the scope. The destructor then starts with one write in hand and one waiting. A destructor that drops the queue leaves last.json missing, and the comparison gets an empty array.

This case cannot be made fully deterministic from outside. The release has to come before the destructor, because the destructor waits for the thread, and a test has no way to learn that the destructor has begun. In theory the thread could finish both files in that small gap. It would have to complete two whole file writes while the test's thread does nothing but leave a scope, so the window is far narrower than today. A correct writer passes either way, so the remaining race cannot cause a false failure.

In the failure test, the write over the folder is flushed before anything else is asked for. The later write of fine.json therefore always meets an empty queue, yet the comment says that a failure must not block the queue. I hold the failing write itself, ask for waiting.json behind it and then release. After flush() there must be one failure with a non-empty message, as now, and waiting.json must hold "waiting". The later use of the same writer stays, because it covers a thread that ends after it has emptied its queue.

The tracker test records 50 apps, and its comment says later saves "may" replace earlier ones. A save that only added its own app to the file already on disk would pass if the thread kept up, since each of the 50 would be written in turn. With the thread held, each save should replace the one before it, so only the fiftieth is written. It has to contain all 50 entries by itself, and an incremental save would decode to a single entry. The tracker hands its encoding to the writer's thread, so record should not block while that thread is held.

The mechanism already exists in the burst test, so I move it into a function, holdWriter, and let that test use it too. Copying the pair of promises into four more tests would bury what each of them is about. Sleeping inside a content function would be shorter, but it only shifts the odds and slows the run. The function accepts the content and the failure report, so the burst test still counts its first write and expects 2, and the failure test can hold the very write that fails.

holdWriter returns a std::promise<void>, and setting it lets the thread go on. If a test leaves early without setting it, the destroyed promise stores a broken-promise error in the shared state. That makes the state ready, and wait() returns without throwing. Because the promise is declared after the writer, it is destroyed first, so the writer's destructor does not wait for a thread that nobody releases. A small class with a release method would give the same guarantee with more code.

The other promise, which tells the test that the write has been taken from the queue, needs some care. The waiting test can wake while set_value() is still returning on the writer's thread, and if the promise lived in holdWriter's own frame it could be destroyed under that call. I keep it in a std::shared_ptr that the content lambda also owns, which needs the <memory> header. The future is taken from it before the write is asked for, so the two threads do not use the promise object at the same time to set that up.

The order of release and flush() matters in each test that has both. flush() waits for the held write, so the promise must be set first or the test hangs. The burst test already says this beside its set_value() call, and the others follow the same order. The comments that speak of timing in the separate-paths and tracker tests become wrong once the thread is held, so I reword them to say what is now certain.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 // A file that cannot be opened reads as empty, so comparing with the expected text fails without a
@@ -25,6 +26,31 @@
 }
 
 const BackgroundWriter::FailureReport ignoreFailure = [](const QString&) {};
+
+// Holds the writer's thread inside a write of path until the returned promise is set, so that
+// requests made meanwhile are sure to be waiting in the queue together. Destroying the promise
+// unset lets the thread go on as well, so declare it after the writer.
+[[nodiscard]] std::promise<void>
+holdWriter(BackgroundWriter& writer, const QString& path, const BackgroundWriter::Content& content,
+           const BackgroundWriter::FailureReport& reportFailure = ignoreFailure) {
+    std::promise<void> release;
+    // A shared_future can be copied into the lambda, which a plain future cannot.
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the lambda, because set_value() may still be returning there when the wait below
+    // is over.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> taken = started->get_future();
+    writer.write(
+        path,
+        [started, released, content] {
+            started->set_value();
+            released.wait();
+            return content();
+        },
+        reportFailure);
+    taken.wait(); // taken from the queue: nothing asked from now on can replace it
+    return release;
+}
 } // namespace
 
 class BackgroundWriterTest : public QObject {
@@ -34,25 +60,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("memory.json"));
         BackgroundWriter writer;
-        // The first write holds the writer's thread until the burst behind it has been asked for.
-        std::promise<void> firstStarted;
-        std::future<void> started = firstStarted.get_future();
-        std::promise<void> burstAsked;
-        // A shared_future can be copied into the lambda, which a plain future cannot.
-        std::shared_future<void> asked = burstAsked.get_future().share();
         // Atomic because the content functions raise it on the writer's thread while the test
         // reads it on its own.
         std::atomic<int> made = 0;
-        writer.write(
-            path,
-            [&firstStarted, asked, &made] {
-                firstStarted.set_value();
-                asked.wait();
-                ++made;
-                return QByteArray("first");
-            },
-            ignoreFailure);
-        started.wait(); // taken from the queue: nothing asked from now on can replace it
+        // The first write holds the writer's thread until the burst behind it has been asked for.
+        std::promise<void> burstAsked = holdWriter(writer, path, [&made] {
+            ++made;
+            return QByteArray("first");
+        });
         for (int round = 1; round <= 10; ++round)
             writer.write(
                 path,
@@ -72,18 +87,27 @@
     void eachPathKeepsItsOwnNewestContent() {
         QTemporaryDir folder;
         BackgroundWriter writer;
-        // Rounds 0 to 2 are asked for each name without pause. How many of them reach the disk
-        // depends on timing, so only the last content, "a2" and "b2", is checked. A writer that
-        // kept one waiting request for all paths together could lose a's.
+        std::atomic<int> made = 0;
+        // Rounds 0 to 2 are asked for each name while the thread is held at a third path, so all
+        // six requests meet in the queue and only "a2" and "b2" are left to write. A writer that
+        // kept one waiting request for all paths together would lose a's.
+        std::promise<void> allAsked =
+            holdWriter(writer, folder.filePath(QStringLiteral("held")),
+                       [] { return QByteArray("held"); });
         for (const char* name : {"a", "b"})
             for (int round = 0; round < 3; ++round)
                 writer.write(
                     folder.filePath(name),
-                    [name, round] { return QByteArray(name).append(QByteArray::number(round)); },
+                    [name, round, &made] {
+                        ++made;
+                        return QByteArray(name).append(QByteArray::number(round));
+                    },
                     ignoreFailure);
+        allAsked.set_value();
         writer.flush();
         QCOMPARE(contentOf(folder.filePath("a")), QByteArray("a2"));
         QCOMPARE(contentOf(folder.filePath("b")), QByteArray("b2"));
+        QCOMPARE(made.load(), 2); // the newest for each name
     }
 
     void destroyingTheWriterFinishesWhatWasAsked() {
@@ -93,8 +117,13 @@
             // The inner scope destroys the writer before the file is read. There is no flush(), so
             // the destructor alone has to see the write through.
             BackgroundWriter writer;
+            // Without the hold, the thread could be done before the destructor even begins.
+            std::promise<void> lastAsked =
+                holdWriter(writer, folder.filePath(QStringLiteral("held.json")),
+                           [] { return QByteArray("held"); });
             writer.write(
                 path, [] { return QByteArray("last record"); }, ignoreFailure);
+            lastAsked.set_value();
         }
         QCOMPARE(contentOf(path), QByteArray("last record"));
     }
@@ -105,12 +134,18 @@
         QStringList failures; // written on the writer's thread, read after flush()
         // The target path is the temporary folder itself, which cannot be replaced by a file, so
         // the write has to fail.
+        // It is held until another request waits behind it.
+        std::promise<void> nextAsked = holdWriter(
+            writer, folder.path(), [] { return QByteArray("over a folder"); },
+            [&failures](const QString& error) { failures.append(error); });
+        const QString waiting = folder.filePath(QStringLiteral("waiting.json"));
         writer.write(
-            folder.path(), [] { return QByteArray("over a folder"); },
-            [&failures](const QString& error) { failures.append(error); });
+            waiting, [] { return QByteArray("waiting"); }, ignoreFailure);
+        nextAsked.set_value();
         writer.flush();
         QCOMPARE(failures.size(), 1);
         QVERIFY(!failures.constFirst().isEmpty());
+        QCOMPARE(contentOf(waiting), QByteArray("waiting"));
         const QString path = folder.filePath(QStringLiteral("fine.json"));
         // Uses the same writer again, since a failure must not end its thread or block its queue.
         writer.write(
@@ -125,11 +160,16 @@
         // Declared after the writer, so it is destroyed first and its pointer to the writer stays
         // valid for its whole life.
         AppInputMethodTracker tracker(folders, &writer);
-        // All 50 records go to one file, so later saves may replace earlier ones still waiting.
-        // The last save must therefore hold every app recorded so far, not just the newest one.
+        // All 50 records go to one file while the thread is held, so each save replaces the one
+        // before it in the queue. The last save, the only one written, must therefore hold every
+        // app recorded so far, not just the newest one.
+        std::promise<void> allRecorded =
+            holdWriter(writer, folders.root.filePath(QStringLiteral("held")),
+                       [] { return QByteArray("held"); });
         for (int app = 0; app < 50; ++app)
             tracker.record(SavedInputMethod{QStringLiteral("German"), QStringLiteral("xkb:de")},
                            QStringLiteral("app%1").arg(app));
+        allRecorded.set_value();
         writer.flush();
         const auto decoded = TrackerCodec::decode(contentOf(tracker.trackerURL()));
         QVERIFY2(decoded.value, qPrintable(decoded.error));
